With the structure filter on, the graph's red note gives the filtered wave's maximum acceleration but not when it occurs, so the reader has to estimate the time from the curve. Show the time of the filtered peak beneath that maximum, in red, whenever filtered samples exist.

In the filtered state the drawing sets the fore colour to red, prints `wave.peakFiltered` as 最大加速度 at `at(0.15)`, and goes back to black. No time follows that value. `OutputWaveRecord` has a `peakTime` beside `peak`, which the unfiltered notes probably print, but it has no such field for `peakFiltered`. Printing `peakTime` in red would be wrong, because a filter can move the peak to another moment.

The samples themselves are at hand in `wave.accFiltered`, so I can find the time here without extending the record, which other parts of the program share. A small helper next to `drawCurve` scans the first `n` samples for the largest magnitude and returns its index times `dt`, the same time at which `drawCurve` places that sample. I pass it `nf` and `dt`, which should be the values that the red curve is drawn with, so the note and the curve agree. The new line goes at `at(0.20)`, one 0.05 step below the maximum, before the fore colour returns to black, and it uses `formatGeneral` so that no digits are forced on it.

Take `accFiltered` as 0, 120, -450, 300 with a `dt` of 0.01 and a `peakFiltered` of 450. Today the red text is only "最大加速度 450.00gal". With the new line, "時間 0.02sec" follows below it, indented by six blanks. The magnitude decides, so the negative sample at index 2 wins over the 300 after it. For 0, 200, -200 the strict comparison keeps the first of the two equal peaks and gives 0.01.

When `nf` is 0 there is no sample to take a time from, so the time line is left out and the maximum still prints as before. A filtered wave of zeros gives time 0, and a NaN sample never passes the comparison. The printed maximum still comes from the record, not from the scan. A test should look in `printedTexts()` for the time text with a negative peak, and check that the text is absent when `accFiltered` is empty.

@@ -30,6 +30,20 @@
     for (size_t i = 0; i + 1 < n; ++i)
         plot.line(static_cast<double>(i) * dt, y[i], static_cast<double>(i + 1) * dt, y[i + 1],
                   color);
+}
+
+// Time of the largest magnitude among the first n samples, the first one where several are equal.
+// The caller keeps n within y.
+double largestSampleTime(const std::vector<double>& y, size_t n, double dt) {
+    size_t index = 0;
+    double largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::fabs(y[i]) > largest) {
+            largest = std::fabs(y[i]);
+            index = i;
+        }
+    }
+    return static_cast<double>(index) * dt;
 }
 
 }  // namespace
@@ -148,6 +162,12 @@
         plot.setForeColor(kRed);
         plot.printAt(x, at(0.15),
                      qs("最大加速度 " + common::formatPattern(wave.peakFiltered, "0.00") + "gal"));
+        // The record holds no time for this peak, so it is taken from the samples.
+        if (nf > 0)
+            plot.printAt(x, at(0.20),
+                         qs("      時間 " +
+                            common::formatGeneral(largestSampleTime(wave.accFiltered, nf, dt)) +
+                            "sec"));
         // The first notes above take the fore colour as they find it, so red must not stay behind
         // for the next drawing.
         plot.setForeColor(kBlack);
